When a console prompt returns the wrong result in the prompt tests, the test fails, but the message saying which prompt and what result is lost from the console. The checks on accepted and refused answers should report their failures like any other check. In the tests for numbers, yes/no answers and string cutting, the trace that names the failing input should also show line ends and other control characters visibly, not print them raw. Finally, the test on a line that never ends must not pass when the read position of standard input cannot be determined.

The checks on what a prompt returns sit inside the callback that is handed to `answer`. That function finishes by returning `testing::internal::GetCapturedStdout()`, so stdout is still being captured while the callback runs. Googletest prints the text of a failed `EXPECT_` to stdout at the moment of failure. The message therefore goes into the captured string, and these callers ignore the string that `answer` returns.

The test is still marked as failed, because googletest records the result separately from printing it. What goes missing is the part that a developer needs: the line, the expression and the two values. If the target variable kept its expected value and only the return value was wrong, the later `EXPECT_EQ` checks pass as well, and the console shows a failed test with no reason given.

Take the input `"-\n"` in the number cases, which expects `taken` to be false and the targets to stay at 9. Suppose `prompt_int` returned true but left `i` at 9. Under the present lines the failed comparison of true with false is swallowed, and `EXPECT_EQ(i, c.as_int)` passes. With the check outside the capture, the console shows the comparison, and its expression text still contains `prompt_int(nullptr, &i)`, so the kind at fault is named.

I want a small helper, `takes`, which runs a prompt through `answer`, stores the returned bool and hands it back once the capture is over. Each check then wraps the call to `takes`, so it is evaluated when stdout is the real one again. The lambdas return the prompt's result and contain no checks.

I considered making `answer` return both the text and the result. That would change it for callers that want the printed text, and there are probably several of those in the format tests. Declaring a bool at each call site would also work, but it repeats the same two steps more than a dozen times. Printing the captured text again after a failure would mix the prompt's own output with googletest's report. A helper on top of `answer` leaves that function alone, and its comment can explain why a check must stay out of the callback, which is easy to get wrong again.

The trace is the second weakness in the messages. `SCOPED_TRACE(c.input)` prints the input as it is, so `"-\n"` appears as a dash followed by a real line break, and a carriage return could move the cursor and hide part of the line. In the yes/no cases `" y\n"` differs from an accepted answer only by its leading space, which is hard to spot without quotes. Passing the input through `testing::PrintToString` gives a quoted and escaped form, so the first example reads `"-\n"` with the backslash visible. For a `const char*` it prints only the quoted text, without the pointer's address in front.

The last weakness is in the test with the line that never ends. It passes `std::ftell(stdin)` straight to `EXPECT_LT` with the bound `1L << 17`, which is 131072. When `ftell` fails it returns -1, and -1 is less than 131072, so a failed call counts as proof that the prompt read only a bounded amount. I store the position first and assert that it is not -1, with a message that says what went wrong, before comparing it with the bound. `ASSERT_NE` is right here, because the comparison means nothing once the position is unknown.

That new assertion must hold with the program as it stands. The test feeds its input through `StdinFeed`, which owns a temporary directory, so standard input is most likely a regular file there, and `ftell` works on such a stream. The bound itself stays at `1L << 17`, and a position of 131072 or more still fails as it does now.

The checks on the prompt results keep their expectations. Each `EXPECT_FALSE` stays an `EXPECT_FALSE`, each comparison with `c.taken` keeps the same operand, and the string case still expects true. The prompts run in the same order, each with its own feed of the same input, and the targets are compared after them as before. The lambdas capture by reference, so the values written by a prompt are in place when those comparisons run.

There is no sensible automated case for the reporting itself, because it would need a prompt that deliberately misbehaves. A quick way to confirm it by hand is to flip one expected `taken` value and see that the console names the prompt, both values and the escaped input. The `ftell` assertion is the one new expectation that runs with the suite, and it pins down that the bound is compared with a real position.

@@ -28,6 +28,16 @@
     testing::internal::CaptureStdout();
     prompt();
     return testing::internal::GetCapturedStdout();
+}
+
+// Runs one prompt through answer and returns whether the prompt took a new value. Check that
+// result outside the callback: googletest reports a failed check on stdout, so a check made while
+// stdout is captured loses its message together with the prompt's output.
+bool takes(const std::string& input, const std::function<bool()>& prompt)
+{
+    bool taken = false;
+    answer(input, [&] { taken = prompt(); });
+    return taken;
 }
 
 } // namespace
@@ -45,12 +55,12 @@
         // sizeof text is 8, so the string prompt could write up to 7 characters plus the
         // terminator, but 'old' must survive untouched.
         char text[8] = "old";
-        answer(input, [&] { EXPECT_FALSE(prompt_double(nullptr, &d)); });
-        answer(input, [&] { EXPECT_FALSE(prompt_float(nullptr, &f)); });
-        answer(input, [&] { EXPECT_FALSE(prompt_int(nullptr, &i)); });
-        answer(input, [&] { EXPECT_FALSE(prompt_short(nullptr, &s)); });
-        answer(input, [&] { EXPECT_FALSE(prompt_yes_no(nullptr, &yes)); });
-        answer(input, [&] { EXPECT_FALSE(prompt_string(nullptr, text, sizeof text)); });
+        EXPECT_FALSE(takes(input, [&] { return prompt_double(nullptr, &d); }));
+        EXPECT_FALSE(takes(input, [&] { return prompt_float(nullptr, &f); }));
+        EXPECT_FALSE(takes(input, [&] { return prompt_int(nullptr, &i); }));
+        EXPECT_FALSE(takes(input, [&] { return prompt_short(nullptr, &s); }));
+        EXPECT_FALSE(takes(input, [&] { return prompt_yes_no(nullptr, &yes); }));
+        EXPECT_FALSE(takes(input, [&] { return prompt_string(nullptr, text, sizeof text); }));
         EXPECT_EQ(d, 1.5);
         EXPECT_EQ(f, 2.5f);
         EXPECT_EQ(i, 3);
@@ -85,15 +95,15 @@
         {"-\n", false, 9, 9, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(testing::PrintToString(c.input));
         double d = 9;
         float f = 9;
         int i = 9;
         std::int16_t s = 9;
-        answer(c.input, [&] { EXPECT_EQ(prompt_double(nullptr, &d), c.taken); });
-        answer(c.input, [&] { EXPECT_EQ(prompt_float(nullptr, &f), c.taken); });
-        answer(c.input, [&] { EXPECT_EQ(prompt_int(nullptr, &i), c.taken); });
-        answer(c.input, [&] { EXPECT_EQ(prompt_short(nullptr, &s), c.taken); });
+        EXPECT_EQ(takes(c.input, [&] { return prompt_double(nullptr, &d); }), c.taken);
+        EXPECT_EQ(takes(c.input, [&] { return prompt_float(nullptr, &f); }), c.taken);
+        EXPECT_EQ(takes(c.input, [&] { return prompt_int(nullptr, &i); }), c.taken);
+        EXPECT_EQ(takes(c.input, [&] { return prompt_short(nullptr, &s); }), c.taken);
         EXPECT_EQ(d, c.as_double);
         // The float is compared with the double expectation rounded to float, so 99999999999 need
         // not be exactly representable.
@@ -119,11 +129,11 @@
         {"x\n", false, false, true}, {" y\n", false, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(testing::PrintToString(c.input));
         bool from_no = false;
         bool from_yes = true;
-        answer(c.input, [&] { EXPECT_EQ(prompt_yes_no(nullptr, &from_no), c.taken); });
-        answer(c.input, [&] { EXPECT_EQ(prompt_yes_no(nullptr, &from_yes), c.taken); });
+        EXPECT_EQ(takes(c.input, [&] { return prompt_yes_no(nullptr, &from_no); }), c.taken);
+        EXPECT_EQ(takes(c.input, [&] { return prompt_yes_no(nullptr, &from_yes); }), c.taken);
         EXPECT_EQ(from_no, c.value_from_no);
         EXPECT_EQ(from_yes, c.value_from_yes);
     }
@@ -165,9 +175,9 @@
         {"ab", "ab"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(testing::PrintToString(c.input));
         char text[8] = "old";
-        answer(c.input, [&] { EXPECT_TRUE(prompt_string(nullptr, text, sizeof text)); });
+        EXPECT_TRUE(takes(c.input, [&] { return prompt_string(nullptr, text, sizeof text); }));
         EXPECT_STREQ(text, c.text);
     }
 }
@@ -195,5 +205,8 @@
     EXPECT_TRUE(prompt_int(nullptr, &first));
     EXPECT_EQ(first, 5);
     // ftell shows how far the prompt read: less than 1 << 17 bytes of the megabyte-long line.
-    EXPECT_LT(std::ftell(stdin), 1L << 17);
-}
+    // Its failure value -1 is also below that bound, so it is ruled out first.
+    const long position = std::ftell(stdin);
+    ASSERT_NE(position, -1L) << "ftell cannot tell how far the prompt read";
+    EXPECT_LT(position, 1L << 17);
+}
